Copying or renaming a pulse sequence over another can leave it beside the wrong scope parameters. If the source has no .INI but the overwritten sequence has one, that .INI stays and now belongs to the wrong sequence. It should go with the sequence it described, and the operator should see its name before agreeing to overwrite.

A failed .INI step also must not split or mismatch a pair. A renamed sequence should get its old name back. A copy should be withdrawn if another sequence's .INI is still beside it. Other file kinds should behave as they do now.

The comment at the top of the file gives the rule: a .PLS file and its .INI are loaded together, so an operation that moves only one of them pairs a sequence with the wrong settings. CopyOrRenameFile follows this rule when the source has an .INI. It does not follow it when the source has none, nor when the .INI step fails after the sequence step has succeeded.

The cause of the first gap is the flag withIni. It is true only if the extension is a pulse file and oldIni exists, and every action on newIni depends on it. When it is false, the code never looks at newIni, although the operator may just have agreed to overwrite a sequence that owns that file.

Take A.PLS without an .INI, and B.PLS with B.INI, and copy A.PLS to B.PLS. Today message 14 is shown, the operator answers Y, withIni is false and copyLines replaces B.PLS. B.INI is left alone, so the new B.PLS now sits beside settings written for the old one. A rename gives the same result through renameOver.

The second gap is in the rename branch. It calls renameOver for the sequence and then, if that worked and withIni is true, renameOver for the .INI, whose result is ignored. If A.PLS becomes B.PLS but A.INI cannot become B.INI, the pair is split across two names. In the copy branch, a failed .INI copy leaves the new sequence in place, even if an older B.INI is still there.

For the first gap I want the overwritten sequence's .INI to be deleted, as DeleteFile already does when a sequence is deleted. I considered keeping the file and only warning, but the wrong pair would then still be on disk for the next load. Creating an empty .INI is no better, because it invents settings that nobody chose.

Deleting a second file is more than the operator agrees to today, so its name has to be on the screen before the question. I put "DELETES B.INI" at row 23, column 55. The entry loop blanks 30 characters from column 25 of that row, so its area ends at column 54 and the two do not collide for ordinary names. The new name ends in a three-letter extension after at most eight characters, so the text is at most 20 characters long and ends by column 74.

The deletion is tied to an agreed overwrite. The new dropsIni flag needs an existing target, a pulse extension, a source without an .INI and an existing newIni. If the target sequence does not exist, message 14 is not shown, as today, and dropsIni is false. The flag is worked out again for each typed name, so a refused B.PLS has no effect on a later C.PLS.

If the operator refuses, the 13 characters of "DELETES B.INI" have to disappear before the next name is typed. The loop's own blanking does not reach column 55. Widening it would clear part of the row on every pass, including for .TAB or .DAT files, and the browser may have drawn something there. So I blank exactly the length of the text, and only when it was shown.

Two names can also lead to one existing file, which is what sameFile tests. Nothing is overwritten in that case, so no .INI may be deleted. The dropsIni condition therefore excludes it. The copy keeps its rule that a file copied onto itself stays as it is.

For a failed second step in a rename, I give the sequence its old name back. With A.PLS, A.INI and a failing .INI rename, the present result is B.PLS beside A.INI. The new result is A.PLS beside A.INI again. I first check that the old name is free, because two links to one file both keep their names and there is nothing to put back. If the return itself fails, reportError receives that code.

I also thought about renaming the .INI first. If the sequence then could not be renamed, the target sequence might survive without its own settings, which is a worse outcome. Keeping the present order means that a sequence that cannot be renamed never has its .INI touched. An overwritten B.PLS does not come back when the rename is undone, but the operator has agreed to lose that file.

A copy needs a milder rule, because the source pair is still complete. If the .INI copy fails and no newIni is left, the copied sequence stays, as it does now. The copy is removed only if a newIni still exists after the failure, since that file then holds another sequence's settings. The same check covers an .INI that was due to be deleted but could not be.

The point at which the operator is sent back to the menu should not move. Today a failed copy of either file returns for DiskFull or FileAlreadyOpen and otherwise asks for another source. One test on the combined result keeps that, because withdrawing the copy calls fs.remove directly and leaves LastError alone. A rename still goes on to the next source whatever happens.

To keep the main loop readable, the four names and the two flags go into one small struct, and the copy and rename sequences become two helpers. DeleteFile can use the same .INI removal, with the same existence check and the same report on failure. The pulse files menu passes ".PLS" for copy, rename and delete, while the other menus pass ".TAB", ".DAT" or ".RES". For those both flags are false and only the one file is handled.

Tests should cover a copy and a rename of a sequence without an .INI over a complete pair: B.INI is gone afterwards and its name is on row 23 during the question. Refusing should leave both B files in place and clear the text. A rename whose .INI step fails should end with A.PLS and A.INI, and a copy blocked by a B.INI that stays should leave no B.PLS. It still has to be checked that the browser keeps nothing important at row 23 from column 55.

@@ -1,6 +1,7 @@
 // Copy, rename and delete of the program's files, and the directory listing. A pulse sequence
 // file (.PLS) always travels with its scope parameter file (.INI): the two are loaded together,
 // so an operation that moved only one of them would pair a sequence with the wrong settings.
+// For the same reason a sequence that overwrites another does not inherit the other's .INI.
 #include <string>
 #include <vector>
 
@@ -23,6 +24,14 @@
 }
 
 bool isPulseFile(std::string_view extension) { return upperAscii(extension) == ".PLS"; }
+
+// One copy or rename: the file's names and those of the scope parameter file beside each.
+struct Transfer {
+  std::string oldName, newName;
+  std::string oldIni, newIni;
+  bool withIni = false;   // the sequence has scope parameters, which go along
+  bool dropsIni = false;  // only the overwritten sequence has them: they go with it
+};
 
 // A new name the program can use: one the file layer accepts (no path, no "..", no control
 // bytes) and with something before its extension.
@@ -81,6 +90,45 @@
   return true;
 }
 
+// Deletes a scope parameter file if there is one. False when it is still there.
+bool removeScopeParameters(app::App& a, const std::string& ini) {
+  plat::DosFs& fs = a.pc.fs;
+  if (!fs.exists(ini)) return true;
+  if (int code = fs.remove(ini)) {
+    app::reportError(a, code);
+    return false;
+  }
+  return true;
+}
+
+// Copies the file, then brings the scope parameters beside the copy in line with it. False
+// when a step failed (LastError tells why).
+bool copyWithIni(app::App& a, const Transfer& t) {
+  plat::DosFs& fs = a.pc.fs;
+  // Copying a file onto itself would empty it while it is read: it stays as it is.
+  if (fs.sameFile(t.oldName, t.newName)) return true;
+  if (!copyLines(a, t.oldName, t.newName)) return false;
+  bool settled = true;
+  if (t.withIni && !fs.sameFile(t.oldIni, t.newIni)) settled = copyLines(a, t.oldIni, t.newIni);
+  if (t.dropsIni) settled = removeScopeParameters(a, t.newIni);
+  // A copy beside the scope parameters of another sequence is worse than no copy.
+  if (!settled && fs.exists(t.newIni)) fs.remove(t.newName);
+  return settled;
+}
+
+// Renames the file, then brings the scope parameters beside the new name in line with it.
+void renameWithIni(app::App& a, const Transfer& t) {
+  plat::DosFs& fs = a.pc.fs;
+  // A sequence that keeps its old name keeps its scope parameters beside it.
+  if (!renameOver(a, t.oldName, t.newName)) return;
+  bool settled = true;
+  if (t.withIni) settled = renameOver(a, t.oldIni, t.newIni);
+  if (t.dropsIni) settled = removeScopeParameters(a, t.newIni);
+  // Otherwise the sequence goes back to its old name (two links to one file both kept theirs).
+  if (!settled && !fs.exists(t.oldName))
+    if (int code = fs.rename(t.newName, t.oldName)) app::reportError(a, code);
+}
+
 }  // namespace
 
 void CopyOrRenameFile(app::App& a, int copy, std::string_view extension) {
@@ -95,7 +143,10 @@
       continue;
     }
     scr.printAt(22, 25, "OLD FILE NAME: " + oldName + std::string(20, ' '));
-    std::string newName;
+    Transfer t;
+    t.oldName = oldName;
+    t.oldIni = scopeParameterFileName(oldName);
+    t.withIni = isPulseFile(extension) && fs.exists(t.oldIni);
     for (;;) {
       scr.printAt(23, 25, std::string(30, ' '));
       scr.printAt(24, 25, std::string(44, ' '));
@@ -103,33 +154,33 @@
       std::string typed =
           app::ReadEntry(a, "NEW FILE NAME: ", app::EntryKind::Text, {.noQuestionMark = true, .stayOnLine = true});
       if (typed.empty()) return;
-      newName = upperAscii(cutFileName(typed, extension));
-      if (!usableNewName(a, newName, extension)) {
+      t.newName = upperAscii(cutFileName(typed, extension));
+      if (!usableNewName(a, t.newName, extension)) {
         // A name that would leave the directory (or has no name before the extension):
         // refused, nothing touched, asked again.
         a.LastError = plat::doserr::BadFileName;
         a.pc.frontend.beep();
         continue;
       }
-      if (fs.exists(newName) && app::ShowMessage(a, 14) != 1) continue;
-      break;
-    }
-
-    const std::string oldIni = scopeParameterFileName(oldName), newIni = scopeParameterFileName(newName);
-    const bool withIni = isPulseFile(extension) && fs.exists(oldIni);
+      t.newIni = scopeParameterFileName(t.newName);
+      const bool overwrites = fs.exists(t.newName);
+      t.dropsIni = overwrites && isPulseFile(extension) && !t.withIni && fs.exists(t.newIni) &&
+                   !fs.sameFile(t.oldName, t.newName);
+      if (!overwrites) break;
+      // The operator sees which second file goes before agreeing; the text stands right of the
+      // entry and is taken away again when the answer is no.
+      const std::string notice = "DELETES " + t.newIni;
+      if (t.dropsIni) scr.printAt(23, 55, notice);
+      if (app::ShowMessage(a, 14) == 1) break;
+      if (t.dropsIni) scr.printAt(23, 55, std::string(notice.size(), ' '));
+    }
+
     if (copy) {
-      // Copying a file onto itself would empty it while it is read: it stays as it is.
-      if (fs.sameFile(oldName, newName)) continue;
-      if (!copyLines(a, oldName, newName)) {
-        if (a.LastError == plat::doserr::DiskFull || a.LastError == plat::doserr::FileAlreadyOpen) return;
-        continue;
-      }
-      if (withIni && !fs.sameFile(oldIni, newIni) && !copyLines(a, oldIni, newIni)) {
-        if (a.LastError == plat::doserr::DiskFull || a.LastError == plat::doserr::FileAlreadyOpen) return;
-      }
+      if (!copyWithIni(a, t) &&
+          (a.LastError == plat::doserr::DiskFull || a.LastError == plat::doserr::FileAlreadyOpen))
+        return;
     } else {
-      // A sequence that keeps its old name keeps its scope parameters beside it.
-      if (renameOver(a, oldName, newName) && withIni) renameOver(a, oldIni, newIni);
+      renameWithIni(a, t);
     }
   }
 }
@@ -150,11 +201,7 @@
     // sequence already gone is deleted as asked.
     if (code != plat::doserr::FileNotFound) return;
   }
-  if (isPulseFile(extension)) {
-    std::string ini = scopeParameterFileName(shown);
-    if (fs.exists(ini))
-      if (int code = fs.remove(ini)) app::reportError(a, code);
-  }
+  if (isPulseFile(extension)) removeScopeParameters(a, scopeParameterFileName(shown));
 }
 
 void ListDirectory(app::App& a, std::string_view mask) {
